The key-value store tests mostly look at a store in memory, or at a file holding one or two keys set in alphabetical order. A clear or reset that never reached the disk would go unnoticed, as would a failure in saving all stores together, a save put off by steady changes, or a save that fails. Please cover these against the file itself. Also cover defaults for a store that already has a file, a reload after an outside change, and the key order and values two writers leave behind. Every existing check should stay at least as strict.

The store has one job that matters to a user, which is that what was changed is in the file later. The checks I am looking at are uneven about this. The automatic save is tested with a single `set("a", 1)`, and the closing save with a single `set("b", 2)`. The reset test ends on `keys()`, which only reads memory. So a `reset` that restored the data but never marked the store as changed would pass.

The header for the store promises more than that. It says a change is saved `delay` after the first change not yet saved, that `save_all` saves every store with unsaved changes, that `reload` reads the file again, and that defaults fill only a store whose file does not exist yet. These are statements I can test without knowing how the implementation does it. I take my expectations from them and from checks already present, and from nothing else.

Most of the new checks need the same thing: the content of a file as compact text in the file's own key order. `Json` is nlohmann's ordered type, so parsing and dumping keeps the order, and comparing dumps also compares order. I want one helper, `saved_json`, for that. It parses without exceptions, so a missing or torn file gives a text that equals no expected value, and the test reports an ordinary mismatch instead of stopping on a parse exception.

The second helper, `wait_for_json`, polls until the file holds the wanted text and returns what it holds at the end. The present loop waits at most 500 times 5 ms for the file to exist and then parses it. Waiting for existence is no use when the file is there from the start, which is the case for an erase or a clear. Returning the last content rather than a bool means that a failure shows what was really in the file. With the wanted text `{"a":1}` the old check keeps its meaning and gets a longer limit of 30 seconds, which only costs time when something is broken.

The core is a table of five changes: a new key, an overwritten key, an erased key, a cleared store and a reset store. Each one starts from a file holding `{"one":1,"two":2}` and is saved in three ways: by itself after 10 ms, by `save_all`, and by closing the folder. A table fits better than fifteen small tests, because the interesting failures are single combinations, and `SCOPED_TRACE` names the change. The damaged-file test already has this shape, so it also suits the style here.

Take the cleared store as an example. Suppose `clear` emptied the data but did not count as a change. The present checks on automatic and closing saves would still pass, since they only use `set`. In the table, the expected text is `{}`, while the file would still hold `{"one":1,"two":2}`, and all three ways of saving would fail. For the reset row the store is opened with the default `fresh`, so the expected text is `{"fresh":true}`, which differs from both the starting file and an empty store.

With the one-hour delay I also check that the file still holds the old text before `save_all` runs. Otherwise a store that wrote immediately on every change would pass as if `save_all` had done the work. The same one-line check goes into the existing closing-save block: after `set("b", 2)` the file must still be `{"a":1}`, and only after closing does it become `{"a":1,"b":2}`.

The delay itself deserves a test of its own. It counts from the first unsaved change, and it would be easy to turn this into a timer that restarts on every change. A page that writes continually would then never be saved until it paused. The test sets a counter roughly every millisecond with a delay of 200 ms and waits for the file to appear while the changes go on. I do not assert an upper bound close to 200 ms, because a loaded machine would make that flaky. The saved number only has to lie between 1 and the last one set, and after closing it has to be exactly the last one.

For `save_all` the other half of the promise is that unchanged stores are left alone. I use two files with unusual spacing and compare their raw bytes, because a parsed comparison would miss a needless rewrite. One is loaded and never changed. The other is saved and then replaced from outside. Both must keep their bytes through `save_all` and through closing, while `first.json` and `second.json` each get their own value.

`reload` is checked with a file replaced by `{"late":1,"early":[true,null]}`. Those keys are deliberately not in alphabetical order, so sorted output would show. The store must keep its own data until asked, then take the outside content, and closing must not bring the dropped change back. For the last point I compare parsed content and not bytes, since a rewrite of the same data would be harmless and the header does not rule it out. For defaults, a file holding `{"theme":"light"}` must not gain `size` when it is opened. A later `reset` and `save` must still write both defaults.

A failing save needs a cause that also works when the tests run as root, so removing write permission is no good. A directory in the place of the file works, because a rename cannot replace a directory with a regular file. The test asks that the save fails, that the directory is still there, that the value is still in memory, and that the next save after removing the directory writes both the old and the later change. I leave out the error text and the question of what `save_all` does with the remaining stores after one failure, because the header does not settle either.

The two-writer test now counts 1000 keys and looks at `a499` and `b0`. If `a7` held 8, it would still pass. Walking through the saved members with one running number per prefix checks each value. It also checks that each writer's keys stand in the order in which they were set, which is all the order that can be expected between two threads.

Two other tests become a little sharper with the same helpers. The damaged-file test compares the whole listing after the save, so the new `s.json` and both files kept aside must be there and no stray file beside them. The name test checks the content of each accepted store and the full listing of the inner folder, which also shows that no refused name left a file there. The listing compares as bytes, so `ünï.json` sorts last. After the first test's explicit save, I also check the file directly, with `zeta` before `alpha`.

Nothing in the existing checks becomes weaker, and no new header is needed, since the threads, clocks and file system calls are already used here. The additional running time should be small: five short automatic saves and about 200 ms for the steady writer. The rest uses a one-hour delay and never waits. What still has to be confirmed is that the implementation does what the header says in each of these cases. If one of these checks fails, I would probably look at the store first, not at the expectation.

@@ -19,6 +19,7 @@
 
 using kelto::Json;
 using kelto::kv_store::Folder;
+using kelto::kv_store::Store;
 using kelto::testing::TempDir;
 using kelto::fs_test::file_text;
 using kelto::fs_test::put_file;
@@ -29,6 +30,23 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a store's file holds, compact and in the file's key order. A missing
+// or torn file gives a text that no JSON value has.
+std::string saved_json(const std::string& file) {
+    return Json::parse(file_text(file), nullptr, false).dump();
+}
+
+// Waits until the file holds `want`; returns what it holds in the end.
+std::string wait_for_json(const std::string& file, const std::string& want) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    std::string held = saved_json(file);
+    while (held != want && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+        held = saved_json(file);
+    }
+    return held;
 }
 
 TEST(KvStore, EveryOperationRoundTripsAndSurvivesARestart) {
@@ -54,6 +72,7 @@
         EXPECT_FALSE(s.erase("mid"));
         EXPECT_EQ(s.length(), 2u);
         ASSERT_TRUE(s.save().ok());
+        EXPECT_EQ(saved_json(dir / "settings.json"), R"({"zeta":2,"alpha":{"nested":[1,"two",null]}})");
         s.set("unsaved", true);
         ASSERT_TRUE(s.reload().ok());  // drops what was not saved
         EXPECT_FALSE(s.has("unsaved"));
@@ -86,6 +105,29 @@
     EXPECT_EQ(*same, *s);
     (*same)->reset();
     EXPECT_EQ((*s)->keys(), (std::vector<std::string>{"theme", "size"}));
+    ASSERT_TRUE((*s)->save().ok());
+    EXPECT_EQ(saved_json(dir / "prefs"), R"({"theme":"dark","size":12})");
+}
+
+TEST(KvStore, DefaultsFillOnlyAStoreWithoutAFile) {
+    TempDir dir;
+    const std::string file = dir / "prefs";
+    const Json defaults = {{"theme", "dark"}, {"size", 12}};
+    put_file(file, R"({"theme":"light"})");
+    {
+        Folder folder(dir.path(), 1h);
+        auto s = folder.open("prefs", defaults);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ((*s)->entries().dump(), R"([["theme","light"]])");
+    }
+    EXPECT_EQ(saved_json(file), R"({"theme":"light"})");
+    // They are still what a reset goes back to.
+    Folder folder(dir.path(), 1h);
+    auto s = folder.open("prefs", defaults);
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->reset();
+    ASSERT_TRUE((*s)->save().ok());
+    EXPECT_EQ(saved_json(file), R"({"theme":"dark","size":12})");
 }
 
 TEST(KvStore, ChangesAreSavedShortlyAfterwardsAndWhenTheFolderCloses) {
@@ -95,15 +137,132 @@
         Folder folder(dir.path(), 20ms);
         auto s = folder.open("auto.json");
         (*s)->set("a", 1);
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(Json::parse(file_text(file)), Json({{"a", 1}}));
+        EXPECT_EQ(wait_for_json(file, R"({"a":1})"), R"({"a":1})");
     }
     {
         Folder folder(dir.path(), 1h);  // never due: only the closing save writes
         auto s = folder.open("auto.json");
         (*s)->set("b", 2);
+        EXPECT_EQ(saved_json(file), R"({"a":1})");
     }
     EXPECT_EQ(Json::parse(file_text(file)).dump(), R"({"a":1,"b":2})");
+}
+
+TEST(KvStore, EveryKindOfChangeReachesTheFile) {
+    struct Change {
+        const char* what;
+        void (*make)(Store&);
+        const char* saved;
+    };
+    const Change changes[] = {
+        {"a new key", [](Store& s) { s.set("three", 3); }, R"({"one":1,"two":2,"three":3})"},
+        {"an overwritten key", [](Store& s) { s.set("one", "x"); }, R"({"one":"x","two":2})"},
+        {"an erased key", [](Store& s) { EXPECT_TRUE(s.erase("one")); }, R"({"two":2})"},
+        {"a cleared store", [](Store& s) { s.clear(); }, "{}"},
+        {"a reset store", [](Store& s) { s.reset(); }, R"({"fresh":true})"},
+    };
+    const std::string before = R"({"one":1,"two":2})";
+    const Json defaults = {{"fresh", true}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir / "s.json";
+        put_file(file, before);
+        {
+            Folder folder(dir.path(), 10ms);
+            auto s = folder.open("s.json", defaults);
+            ASSERT_TRUE(s.ok()) << s.error();
+            c.make(**s);
+            EXPECT_EQ(wait_for_json(file, c.saved), c.saved) << "saved by itself";
+        }
+        put_file(file, before);
+        {
+            Folder folder(dir.path(), 1h);
+            auto s = folder.open("s.json", defaults);
+            ASSERT_TRUE(s.ok()) << s.error();
+            c.make(**s);
+            EXPECT_EQ(saved_json(file), before) << "not due yet";
+            ASSERT_TRUE(folder.save_all().ok());
+            EXPECT_EQ(saved_json(file), c.saved) << "saved with all stores";
+        }
+        put_file(file, before);
+        {
+            Folder folder(dir.path(), 1h);
+            auto s = folder.open("s.json", defaults);
+            ASSERT_TRUE(s.ok()) << s.error();
+            c.make(**s);
+        }
+        EXPECT_EQ(saved_json(file), c.saved) << "saved when the folder closes";
+    }
+}
+
+// The delay counts from the first unsaved change, not from the last one.
+TEST(KvStore, ChangesThatKeepComingDoNotPutOffTheSave) {
+    TempDir dir;
+    const std::string file = dir / "busy.json";
+    int count = 0;
+    {
+        Folder folder(dir.path(), 200ms);
+        auto s = folder.open("busy.json");
+        ASSERT_TRUE(s.ok()) << s.error();
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < give_up) {
+            (*s)->set("count", ++count);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no save during " << count << " changes";
+        const Json saved = Json::parse(file_text(file), nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_GE(saved.value("count", 0), 1);
+        EXPECT_LE(saved.value("count", 0), count);
+    }
+    EXPECT_EQ(saved_json(file), "{\"count\":" + std::to_string(count) + "}");
+}
+
+TEST(KvStore, SavingAllStoresWritesOnlyThoseThatChanged) {
+    TempDir dir;
+    // Spacing that a rewrite by the store would not keep.
+    const std::string untouched = R"({ "kept" :   "as typed" })";
+    const std::string replaced = R"({ "from" :   "outside" })";
+    put_file(dir / "untouched.json", untouched);
+    {
+        Folder folder(dir.path(), 1h);
+        EXPECT_TRUE(folder.save_all().ok());  // no store loaded yet
+        for (const char* name : {"first.json", "second.json", "saved.json", "untouched.json"})
+            ASSERT_TRUE(folder.open(name).ok()) << name;
+        folder.loaded("first.json")->set("n", 1);
+        folder.loaded("second.json")->set("n", 2);
+        folder.loaded("saved.json")->set("n", 3);
+        ASSERT_TRUE(folder.loaded("saved.json")->save().ok());
+        put_file(dir / "saved.json", replaced);
+        ASSERT_TRUE(folder.save_all().ok());
+        EXPECT_EQ(saved_json(dir / "first.json"), R"({"n":1})");
+        EXPECT_EQ(saved_json(dir / "second.json"), R"({"n":2})");
+        EXPECT_EQ(file_text(dir / "saved.json"), replaced);
+        EXPECT_EQ(file_text(dir / "untouched.json"), untouched);
+    }
+    // Nor does closing the folder write them.
+    EXPECT_EQ(file_text(dir / "saved.json"), replaced);
+    EXPECT_EQ(file_text(dir / "untouched.json"), untouched);
+}
+
+TEST(KvStore, ReloadTakesWhatTheFileHoldsNow) {
+    TempDir dir;
+    const std::string file = dir / "s.json";
+    const std::string outside = R"({"late":1,"early":[true,null]})";
+    {
+        Folder folder(dir.path(), 1h);
+        auto s = folder.open("s.json");
+        ASSERT_TRUE(s.ok()) << s.error();
+        (*s)->set("mine", 1);
+        ASSERT_TRUE((*s)->save().ok());
+        put_file(file, outside);
+        EXPECT_EQ((*s)->keys(), std::vector<std::string>{"mine"});  // not before it is asked to
+        (*s)->set("unsaved", 2);
+        ASSERT_TRUE((*s)->reload().ok());
+        EXPECT_EQ((*s)->entries().dump(), R"([["late",1],["early",[true,null]]])");
+    }
+    EXPECT_EQ(saved_json(file), outside);  // the dropped change does not come back
 }
 
 TEST(KvStore, TwoWritersAtOnceLoseNothing) {
@@ -130,6 +289,14 @@
     EXPECT_EQ(saved.size(), 1000u);
     EXPECT_EQ(saved["a499"], 499);
     EXPECT_EQ(saved["b0"], 0);
+    // Each writer's keys stand in the order it set them, with their values.
+    int next_a = 0, next_b = 0;
+    for (const auto& [key, value] : saved.items()) {
+        int& next = key[0] == 'a' ? next_a : next_b;
+        EXPECT_EQ(key, key.substr(0, 1) + std::to_string(next));
+        EXPECT_EQ(value, next);
+        ++next;
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.json"});  // no temporary file left
 }
 
@@ -157,7 +324,8 @@
         EXPECT_EQ(file_text(dir / "s.json.damaged"), "an earlier one");
         (*s)->set("fresh", 1);
         ASSERT_TRUE((*s)->save().ok());
-        EXPECT_EQ(Json::parse(file_text(dir / "s.json")), Json({{"fresh", 1}}));
+        EXPECT_EQ(saved_json(dir / "s.json"), R"({"fresh":1})");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.json", "s.json.damaged", "s.json.damaged.2"}));
     }
 }
 
@@ -169,6 +337,24 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "cannot read the store " + (dir / "folder.json") + ": Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+}
+
+TEST(KvStore, AFailedSaveKeepsTheChangesForTheNextOne) {
+    TempDir dir;
+    const std::string file = dir / "s.json";
+    Folder folder(dir.path(), 1h);
+    auto s = folder.open("s.json");
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->set("k", 1);
+    // A folder in the file's place cannot be replaced by a file.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE((*s)->save().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ((*s)->get("k"), Json(1));
+    (*s)->set("later", 2);
+    std::filesystem::remove(file);
+    ASSERT_TRUE((*s)->save().ok());
+    EXPECT_EQ(saved_json(file), R"({"k":1,"later":2})");
 }
 
 TEST(KvStore, NamesThatLeaveTheFolderAreRefused) {
@@ -196,8 +382,11 @@
         (*s)->set("k", 1);
         ASSERT_TRUE((*s)->save().ok()) << good;
         EXPECT_TRUE(std::filesystem::exists(inner + "/" + good)) << good;
+        EXPECT_EQ(saved_json(inner + "/" + good), R"({"k":1})") << good;
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"stores"});
+    // The refused names left nothing beside the accepted ones.
+    EXPECT_EQ(names_in(inner), (std::vector<std::string>{"..json", ".hidden", "a\\b", "with space", "ünï.json"}));
 }
 
 // A process killed while it saves leaves the old store or the new one.
